Several live search tests can give the wrong verdict. Typing a text does not check that its answer reached the list, and the test for input that acts on the list fails when the index answers too quickly. The comparison with the search command skips rows without a path and treats two unreadable files as equal. The title test reads rows that may be missing, and the test for clearing the field does not confirm that the search was shown first. These tests should fail only when the search is wrong, and never pass without comparing anything.

I start with the helper `type`, because most of these tests go through it. It sets the field, takes the queued events and calls `live_search_text_changed` with an `idle_wait` of 5000 by default. It then returns without looking at the outcome. That function is documented to wait for the answer only when no input waits, and for at most `idle_wait` milliseconds. After `type` returns, the list may therefore still hold the rows of the previous text.

That matters on a desktop where someone moves the mouse over the test window, and on a very slow machine. The next check then compares rows, a caption or a folder that belong to an older text. The failure message speaks of wrong rows, although the only problem is that no answer had been shown yet. In a less lucky case the old content happens to satisfy the check, and the test passes for the wrong reason.

The opposite race sits in `InputThatActsOnTheListWaitsForTheCurrentAnswer`. It types "x" with a wait of 0 and then asserts `live.due()`. A wait of 0 does not guarantee that the answer is still outstanding, because the index runs on its own thread and may finish within the typing. The neighbouring test about older answers already knows this: its comment explains the race, and it repeats the typing up to 20 times. The input test has no such protection.

Following "x" through the present lines shows the difference. If the index is slow, `shown` differs from `generation`, `due()` is true and the test continues. If the index is quick, `shown` equals `generation`, `due()` is false and `ASSERT_TRUE(live.due())` fails, although the search did exactly what it should. Under the new lines the quick case clears the field and types "x" again, and the test goes on as soon as one attempt leaves the answer due.

I split the typing into two layers. `enter_text` does what `type` does today, with an explicit wait, and makes no promise about the answer. `type` calls it with the same 5000 ms and, if the answer is still due, waits through `settle_live_search` and records a failure that names the text. I keep the first wait instead of typing with 0 and settling afterwards, because the tests should still go through the window's own waiting path, which is what a user gets.

The check on `due()` before settling also covers clearing the field. `due()` is false whenever the trimmed text is empty, so `type("")` and `type("  ")` ask for no answer and have nothing to wait for. I use `EXPECT_TRUE` there and not a fatal assertion. A fatal assertion inside a helper only returns from the helper, so it would stop nothing in the test unless every call were wrapped, and the message already states the cause.

The retry moves out of `AnAnswerToAnOlderTextIsDropped` into `type_with_answer_due`, which both tests use. Copying the loop into the input test would also work, but then the reasoning about the race would live in two places. The limit of 20 attempts stays. In the older-answer test I still call `wait_for_answer` once the typing has left "not" due, so the answer is ready but not taken when "note" is entered. Waiting for the answer does not change `shown` or `generation`, so checking `due()` before that wait gives the same result as checking it afterwards.

The comparison with the search command has a different weakness: it can succeed without comparing anything. A row whose `entry_path` is empty is skipped with `continue`, on the assumption that the command found nothing. Nothing verifies that assumption. If `entry_path` returned an empty string for every row of a full list, the whole loop would pass.

A search without matches has a precise appearance, which `NothingMatchingSaysSoAlsoForTheSearchCommand` already pins down: one line made of the text `TXT00360` and the quoted search text. So when the first row has no path, I expect the list to be exactly that line. I also refuse this outcome for "note", because the fixture contains files whose names hold exactly that text, such as `メモ帳 note.lnk`. If the first row does have a path, every row is compared, and a later row without one fails.

The second hole is `read_file(original) == read_file(copy)`. Both sides are optionals, and two empty optionals compare equal. If neither the original nor the copy can be read, `found` becomes true although no byte was looked at. In the new `made_from` the original must be readable first, so an unreadable original gives false. A readable original with the content of its own path, compared with an unreadable copy, also gives false, because a value never equals an empty optional.

The internet shortcuts keep their present rule. The result must be a `.lnk` that resolves, and its arguments must contain `example.org` for `Note page.url` and `example.net` for the other one. I considered reading the address out of the original file instead, but that would need a small parser in the test and would not make the check clearer. Links are now resolved only when the original is a `.url`, since no other original uses the result.

In `TitleCaptionFlagsAndLocationsFollowTheText`, the three expected names are checked with `EXPECT_EQ`, and then three optionals from `shown_row` are dereferenced unconditionally. With only two rows, "Chess" and "Chess board", the first check reports the mismatch and the test carries on to dereference an empty optional for row 2, which is undefined behaviour and may crash the test program. I make the comparison fatal and assert each optional before using it, so the useful message is the one that ends the test.

`ClearingTheFieldGoesBackToWhatWasShownBefore` has a gap of the same kind in its later parts. After typing "not" it moves straight on to the search command or the bookmarks. If the live results had never been shown, the last check would still find the bookmarks folder after clearing, because there would have been nothing to return from. I assert `live_results_shown` after both uses of "not". I also assert that the list shows the `recent_search` folder once the command has run, so going back from it is a real change.

All of this concerns what the tests observe, so the search itself needs no change. Every existing expectation stays, and the new ones rest on documented behaviour or on facts another test in this suite already relies on. What the tests should pin down afterwards is simple: a text typed with `type` has its answer on the list, a text typed for the race tests has its answer outstanding, and a match with the search command means that two readable files were really compared. One limit remains: 20 quick answers in a row still fail the two race tests, but with a message that says so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,62 @@
         ASSERT_TRUE(test::wait_until([this] { return app_.live_search->indexer->ready(); }));
     }
 
-    // Types a whole text at once, as a paste would: the field tells the
-    // window, the window queues the change, and the change is handled.
-    void type(const std::string& text, DWORD idle_wait = 5000) {
+    // How long a test waits for an answer before it counts as missing.
+    static constexpr DWORD kAnswerWait = 5000;
+
+    // Enters a whole text at once, as a paste would: the field tells the
+    // window, the window queues the change, and the change is handled. The
+    // answer may still be due afterwards.
+    void enter_text(const std::string& text, DWORD idle_wait) {
         set_window_text(app_.window.search_field, text);
         take_events();
         live_search_text_changed(app_, idle_wait);
+    }
+
+    // Types a text and sees its answer shown. The window's own wait is cut
+    // short when input waits (the mouse moved over the window, say), so an
+    // answer still due then is waited for here.
+    void type(const std::string& text) {
+        enter_text(text, kAnswerWait);
+        if (app_.live_search->due()) {
+            EXPECT_TRUE(settle_live_search(app_, kAnswerWait))
+                << "no answer to \"" << text << "\" in time";
+        }
+    }
+
+    // Types a text so that its answer is still due afterwards. The typing
+    // waits 0 ms, but a quick index may answer within the typing itself; it
+    // is then repeated from an empty field. False when every try was answered.
+    bool type_with_answer_due(const std::string& text) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            enter_text("", 0);
+            enter_text(text, 0);
+            if (app_.live_search->due())
+                return true;
+        }
+        return false;
+    }
+
+    // The one line a search without matches shows.
+    static std::string nothing_found(const std::string& searched) {
+        return text("TXT00360") + " \"" + searched + "\"";
+    }
+
+    // Whether a file of the search command's results was made from the
+    // original: a copy with the same bytes or, for an internet shortcut, a
+    // link that opens its address. An original that cannot be read has none.
+    bool made_from(const std::string& original, const std::string& result) const {
+        const std::optional<std::string> content = read_file(original);
+        if (!content)
+            return false;
+        if (!original.ends_with(".url"))
+            return content == read_file(result);
+        if (!result.ends_with(".lnk"))
+            return false;
+        const std::optional<LinkFields> link = read_shortcut_resolved(result);
+        const std::string site =
+            original == own() + "Note page.url" ? "example.org" : "example.net";
+        return link && link->arguments.find(site) != std::string::npos;
     }
 
     std::string entry_path(int row) const { return listed_entry_path(app_, row); }
@@ -99,28 +150,21 @@
             show_search_results(app_, app_.settings.my_own_menu, text);
             const std::vector<std::string> command = list_rows();
             ASSERT_FALSE(command.empty());
+            if (entry_path(0).empty()) {
+                // The command found nothing (the live search may): that is
+                // its one line, and never so for the plain "note".
+                EXPECT_EQ(command, std::vector<std::string>{nothing_found(text)});
+                EXPECT_NE(text, "note") << "the command found none of the notes";
+                continue;
+            }
             for (std::size_t row = 0; row < command.size(); ++row) {
                 // One of the live rows of that text is the copy's original.
                 const std::string copy = entry_path(static_cast<int>(row));
-                if (copy.empty())
-                    continue;  // the command found nothing (the live search may)
-                const auto link = copy.ends_with(".lnk") ? read_shortcut_resolved(copy)
-                                                         : std::optional<LinkFields>();
                 bool found = false;
                 const auto [first, last] = live.equal_range(command[row]);
-                for (auto it = first; it != last && !found; ++it) {
-                    const std::string& original = it->second;
-                    if (original.ends_with(".url")) {
-                        // Converted: the link opens the shortcut's address.
-                        found =
-                            link && link->arguments.find(original == own() + "Note page.url"
-                                                             ? "example.org"
-                                                             : "example.net") != std::string::npos;
-                    } else {
-                        found = read_file(original) == read_file(copy);
-                    }
-                }
-                EXPECT_TRUE(found) << copy;
+                for (auto it = first; it != last && !found; ++it)
+                    found = made_from(it->second, copy);
+                EXPECT_TRUE(found) << command[row] << ": " << copy;
             }
         }
     }
@@ -139,10 +183,13 @@
     EXPECT_EQ(app_.view.tree_selection, -1);
     EXPECT_EQ(app_.view.record_launch, 1);
     // All start with the text: the shorter name first, then in name order.
-    EXPECT_EQ(list_rows(), (std::vector<std::string>{"Chess", "Chess board", "Chess clock"}));
+    ASSERT_EQ(list_rows(), (std::vector<std::string>{"Chess", "Chess board", "Chess clock"}));
     std::vector<ListRow> rows;
-    for (int row = 0; row < 3; ++row)
-        rows.push_back(*app_.window.list.shown_row(row));
+    for (int row = 0; row < 3; ++row) {
+        const std::optional<ListRow> shown = app_.window.list.shown_row(row);
+        ASSERT_TRUE(shown.has_value()) << "row " << row;
+        rows.push_back(*shown);
+    }
     EXPECT_EQ(rows[0].location, text("TXT00206") + "\\Office\\Tools");
     EXPECT_EQ(rows[1].location, text("TXT00361"));
     EXPECT_EQ(rows[2].location, text("TXT00362") + "\\Games");
@@ -205,14 +252,17 @@
 
     // The search command in between: clearing still goes back.
     type("not");
+    ASSERT_TRUE(live_results_shown(app_));
     show_search_results(app_, app_.settings.my_own_menu, "not");
     search_command_shown(app_);
+    ASSERT_EQ(app_.window.list.text(), app_.folders.recent_search);
     type("  ");
     EXPECT_EQ(app_.window.list.text(), folder);
     EXPECT_EQ(window_text(app_.main_window), title);
 
     // Something else shown meanwhile stays when the field is cleared.
     type("not");
+    ASSERT_TRUE(live_results_shown(app_));
     show_bookmarks(app_);
     type("");
     EXPECT_EQ(app_.window.list.text(), app_.folders.bookmarks);
@@ -223,18 +273,11 @@
     ASSERT_TRUE(put(own() + "Nothing.lnk", "x"));
     start();
     LiveSearch& live = *app_.live_search;
-    // Typing waits 0 ms for its answer, so a quick index may answer "not"
-    // within the typing itself; the case here needs that answer still
-    // waiting when "note" is typed, so the typing is repeated until it is.
-    bool waiting = false;
-    for (int attempt = 0; attempt < 20 && !waiting; ++attempt) {
-        type("", 0);
-        type("not", 0);
-        ASSERT_TRUE(live.indexer->wait_for_answer(live.generation, 5000));
-        waiting = live.due();
-    }
-    ASSERT_TRUE(waiting) << "the answer to \"not\" came within the typing 20 times in a row";
-    type("note", 0);  // the answer to "not" waits, not taken yet
+    // The answer to "not" must be ready, but not taken, when "note" is typed.
+    ASSERT_TRUE(type_with_answer_due("not"))
+        << "the answer to \"not\" came within the typing every time";
+    ASSERT_TRUE(live.indexer->wait_for_answer(live.generation, kAnswerWait));
+    enter_text("note", 0);  // the answer to "not" waits, not taken yet
     live_search_answer_arrived(app_);
     EXPECT_EQ(window_text(app_.window.list_caption).find("\"not\""), std::string::npos)
         << "the answer to \"not\" was shown";
@@ -246,7 +289,8 @@
 
 TEST_F(LiveSearchTest, InputThatActsOnTheListWaitsForTheCurrentAnswer) {
     start();
-    type("x", 0);
+    ASSERT_TRUE(type_with_answer_due("x"))
+        << "the answer to \"x\" came within the typing every time";
     LiveSearch& live = *app_.live_search;
     ASSERT_TRUE(live.due());
     const auto message = [this](UINT kind, WPARAM key, HWND to) {
